The tests for the AES and hash components mostly exercise round trips, lengths and default settings. A cipher mode or digest size wired to the wrong algorithm can therefore go unnoticed, because a wrong mode still decrypts its own output.

Please check the AES modes, a 192-bit key, the random IV prefix, and the SHA-2 and SHA-3 sizes against the plain cipher and digest functions. Also cover encryption without padding, the non-Unicode text rule, encrypted stream and file output, HMAC in another output format and with an empty key, and hashing of long content. The components' behaviour must stay as it is.

The weakness I want to close is that several tests compare a component with itself. The mode test encrypts "round trip" and decrypts the result with the same object, for each type and output format. That proves the two directions agree, but not that `atOFB` really is OFB. A component that mapped a type to the wrong cipher mode in both directions would still pass, while its output would be unreadable to any other program expecting the named mode.

The SHA-2 size check has a similar limit. After `SetHashSizeBits(512)` it only looks at the length, 128 hexadecimal digits. SHA3-512 also gives 64 bytes, so a mapping to the wrong family would satisfy it. The defaults are pinned by literal digests, but 224 and 384 bits do not appear beside them.

The natural reference already exists in the program. `AesEncrypt` and `AesDecrypt` take the mode, key, IV and data explicitly, and `Digest` takes a `TDigestKind`. I prefer these to more literal vectors, because what the component adds is the translation from settings to those arguments, and a direct comparison tests exactly that translation. The standard literals stay in place and keep tying the default hashes to published values.

For the modes I use a user-defined IV, so that the output is reproducible, and I call `EncryptBytes` so that no text form gets in the way. The length of the plain text matters here. In both OFB and CTR the first 16 bytes of key stream are the encrypted IV, so a text that fits in one block gives the same cipher bytes in both modes. With the 10-byte "round trip", swapping OFB and CTR would go undetected even in a comparison with `AesEncrypt`. I therefore use "longer than a single block", which has 26 bytes. Its last 10 bytes fall into the second block, where OFB encrypts the previous key stream block and CTR encrypts the incremented counter.

Taking that swap as the example, the present lines encrypt "round trip" with the wrong mode, decrypt it with the same wrong mode, and get "round trip" back, so the test passes. In the new comparison, the component's 26 bytes match `AesEncrypt` in the first 16 and differ afterwards, so the test fails and names the type.

ECB needs one extra statement. The component's default IV mode is `rand`, and every other mode puts a fresh IV in front of its output. ECB has no use for an IV, and `TAESEncryption` has a `UsesIV` rule that excludes it. I switch back to `rand` with `atECB` and expect the same bytes as the plain ECB call, which shows both that nothing is put in front and that the result does not vary.

The random IV case currently checks the length, 2 * (16 + 32) digits, and that `Decrypt` returns the text. Neither check shows where the IV sits. I decode the hexadecimal text, pass its first 16 bytes to `AesDecrypt` as the IV and the rest as data, and expect the UTF-8 bytes of the original. That pins the layout for anyone who reads such a cipher text without the component.

For `kl192` the present lines only expect a refusal when the key has 32 bytes. A component that refused the length altogether would pass too. Setting a 24-byte key on the same object and comparing with the plain cipher completes the picture, and it also shows that the object recovers after the error. The key, the IV setting and the plain text are already of a kind that the test uses, so this costs only a few lines.

The `nopadding` setting has a clear boundary. A 16-byte text produces 16 bytes of IV and 16 bytes of cipher text, 32 in total, and comes back unchanged. "plain" with its 5 bytes is not a whole block, and since the cipher asks for whole blocks without padding, I expect `ECryptoError`. Back under `PKCS7`, the same 16-byte text grows to 48 bytes, because padding always adds something, even to a whole block. The contrast between 32 and 48 would reveal a setting that is ignored.

The text rule deserves its own example. For "üğ", `yesUni` gives the four bytes c3 bc c4 9f, while `noUni` gives fc and a question mark, since ğ lies above 255. Decrypting after encrypting under `noUni` must therefore return "ü?", not the original text. I run the hash component through the same rule with "ü" alone: the default must hash c3 bc and `noUni` must hash fc.

For streams, the present check rewinds `opened` and reads the original bytes, but the output stream starts empty. The program's contract is that the input is taken from its start and the output is written at its position. I write "head" into a stream first, encrypt after it, and expect the four bytes to survive and the remainder to open with `DecryptBytes`. For the file case I add that the encrypted file has 32 bytes: 16 for the IV and one padded block for the 10 bytes of "file bytes". A file that followed the default hexadecimal output format would have 64.

HMAC verification reads the code in the component's output format. After switching to base64, the new code must decode to the same bytes as the hexadecimal one and must verify, while the old hexadecimal text must be rejected. Its 64 digits also happen to be valid base64 characters, but they decode to 48 bytes instead of 32, so it is a mismatch and not a decoding failure. An empty key is different again: the component documents an error for it in both calls, so I expect `ECryptoError` there and not false.

Hashing "abc" from a stream or a file cannot show whether a loop over several reads is right, since three bytes fit into any buffer. I use one byte more than a mebibyte, filled with values that repeat every 251 bytes. The read size is not something the test should know, but this content probably needs several reads, and 251 is prime, so a piece that is lost or read twice changes the digest. Both paths are compared with `Digest` over the whole array.

Everything I expect rests on functions and settings that the headers declare, so only the tests grow. I name the settings and digest headers directly, because the new cases call functions from them, and a small `HexText` function keeps the digest comparisons short. The literal digests, the length check for 512 bits and the refusal of 300 bits all stay, so existing coverage is not weakened.

@@ -5,6 +5,8 @@
 #include "platform/crypto/aes_encryption.h"
 #include "platform/crypto/byte_text.h"
 #include "platform/crypto/crypto_errors.h"
+#include "platform/crypto/crypto_settings.h"
+#include "platform/crypto/digests.h"
 #include "platform/crypto/hash_component.h"
 #include "platform/rtl/streams.h"
 
@@ -14,6 +16,10 @@
 using namespace kv;
 
 namespace {
+
+QString HexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex());
+}
 
 // Six bytes are 48 bits, which need ten Base32 characters of five bits each, filled up with "=" to
 // 16. The bytes fb ff show the two Base64 alphabets: "+/" turns into "-_", and the URL form also
@@ -54,6 +60,10 @@
     EXPECT_EQ(a.size(), 2 * (16 + 32)) << "IV in front, then two blocks, in hexadecimal";
     EXPECT_EQ(aes.Decrypt(a), QStringLiteral("Gizli metin: ğüşiöç"));
     EXPECT_EQ(aes.Decrypt(b), QStringLiteral("Gizli metin: ğüşiöç"));
+    // The front of the output is the IV itself: the plain cipher function opens the rest with it.
+    const QByteArray bytes = TextToBytes(a, TByteTextForm::Hex);
+    EXPECT_EQ(AesDecrypt(TAesMode::CBC, "0123456789abcdef", bytes.left(16), bytes.mid(16)),
+              QStringLiteral("Gizli metin: ğüşiöç").toUtf8());
 }
 
 // With an IV set by the caller, the output is the bare cipher text without the IV in front, as the
@@ -75,6 +85,11 @@
     // length needs comes up at the next encryption.
     aes.SetKeyLength(TAESKeyLength::kl192);
     EXPECT_THROW(aes.Encrypt(QStringLiteral("x")), ECryptoError) << "a 32-byte key for kl192";
+    // With a key of the right length the same object works again.
+    aes.SetKey(QString(24, QLatin1Char('k')));
+    const QByteArray sealed192 = aes.EncryptBytes("plain");
+    EXPECT_EQ(sealed192, AesEncrypt(TAesMode::CBC, QByteArray(24, 'k'), QByteArray(16, 'i'), "plain"));
+    EXPECT_EQ(aes.DecryptBytes(sealed192), QByteArray("plain"));
 }
 
 // One object goes through all 20 combinations, so each setting must take effect on the next call
@@ -90,6 +105,62 @@
             aes.SetOutputFormat(form);
             EXPECT_EQ(aes.Decrypt(aes.Encrypt(QStringLiteral("round trip"))), QStringLiteral("round trip"));
         }
+}
+
+// A type mapped to the wrong cipher mode would still round-trip, so the output is compared with the
+// plain cipher function. The text is longer than a block because OFB and CTR give the same bytes in
+// the first one.
+TEST(AESEncryption, EachTypeIsTheCipherModeItNames) {
+    const QByteArray key("0123456789abcdef"), iv(16, 'i'), plain("longer than a single block");
+    const struct {
+        TAESType Type;
+        TAesMode Mode;
+    } cases[] = {{TAESType::atECB, TAesMode::ECB},
+                 {TAESType::atCBC, TAesMode::CBC},
+                 {TAESType::atOFB, TAesMode::OFB},
+                 {TAESType::atCTR, TAesMode::CTR}};
+    TAESEncryption aes;
+    aes.SetKey(QString::fromLatin1(key));
+    aes.SetIVMode(TIVMode::userdefined);
+    aes.SetIV(QString::fromLatin1(iv));
+    for (const auto& c : cases) {
+        aes.SetAType(c.Type);
+        const QByteArray sealed = aes.EncryptBytes(plain);
+        EXPECT_EQ(sealed, AesEncrypt(c.Mode, key, iv, plain)) << "type " << static_cast<int>(c.Type);
+        EXPECT_EQ(aes.DecryptBytes(sealed), plain) << "type " << static_cast<int>(c.Type);
+    }
+    // ECB takes no IV, so the IV mode rand puts nothing in front of its output.
+    aes.SetAType(TAESType::atECB);
+    aes.SetIVMode(TIVMode::rand);
+    EXPECT_EQ(aes.EncryptBytes(plain), AesEncrypt(TAesMode::ECB, key, iv, plain));
+}
+
+TEST(AESEncryption, NoPaddingTakesWholeBlocks) {
+    TAESEncryption aes;
+    aes.SetKey(QStringLiteral("0123456789abcdef"));
+    aes.SetPaddingMode(TPaddingMode::nopadding);
+    const QByteArray block(16, 'b');
+    const QByteArray sealed = aes.EncryptBytes(block);
+    EXPECT_EQ(sealed.size(), 16 + 16) << "IV in front, then the one block";
+    EXPECT_EQ(aes.DecryptBytes(sealed), block);
+    EXPECT_THROW(aes.EncryptBytes("plain"), ECryptoError) << "five bytes are not a whole block";
+    // PKCS#7 always adds something, so a whole block grows by another one.
+    aes.SetPaddingMode(TPaddingMode::PKCS7);
+    EXPECT_EQ(aes.EncryptBytes(block).size(), 16 + 32);
+}
+
+// ü has the code 0xfc and fits into one byte; ğ lies above 255 and becomes "?" under noUni.
+TEST(CryptoSettings, UnicodeChoosesTheBytesOfAText) {
+    EXPECT_EQ(CryptoTextBytes(QStringLiteral("üğ"), TUnicode::yesUni), QByteArray("\xc3\xbc\xc4\x9f"));
+    EXPECT_EQ(CryptoTextBytes(QStringLiteral("üğ"), TUnicode::noUni), QByteArray("\xfc?"));
+    TAESEncryption aes;
+    aes.SetKey(QStringLiteral("0123456789abcdef"));
+    aes.SetUnicode(TUnicode::noUni);
+    EXPECT_EQ(aes.Decrypt(aes.Encrypt(QStringLiteral("üğ"))), QStringLiteral("ü?"));
+    TSHA2Hash sha2;
+    EXPECT_EQ(sha2.Hash(QStringLiteral("ü")), HexText(Digest(TDigestKind::SHA256, "\xc3\xbc")));
+    sha2.SetUnicode(TUnicode::noUni);
+    EXPECT_EQ(sha2.Hash(QStringLiteral("ü")), HexText(Digest(TDigestKind::SHA256, "\xfc")));
 }
 
 TEST(AESEncryption, StreamsAndFiles) {
@@ -104,6 +175,12 @@
     // The output is left where writing stopped and must be rewound before it is read.
     opened.SetPosition(0);
     EXPECT_EQ(opened.ReadAll(), QByteArray("stream bytes"));
+    // The output goes to the stream's position, so what was written before it is kept.
+    TMemoryStream framed;
+    framed.WriteBuffer("head", 4);
+    aes.EncryptStream(&plain, &framed);
+    EXPECT_EQ(framed.Bytes().left(4), QByteArray("head"));
+    EXPECT_EQ(aes.DecryptBytes(framed.Bytes().mid(4)), QByteArray("stream bytes"));
 
     QTemporaryDir dir;
     const QString in = dir.filePath("in.bin"), enc = dir.filePath("enc.bin"), out = dir.filePath("out.bin");
@@ -114,6 +191,8 @@
     // the whole content.
     f.close();
     aes.EncryptFile(in, enc);
+    // The file holds the bytes themselves; the output format hexa would double them.
+    EXPECT_EQ(QFile(enc).size(), 16 + 16) << "IV in front, then one block";
     aes.DecryptFile(enc, out);
     QFile r(out);
     ASSERT_TRUE(r.open(QIODevice::ReadOnly));
@@ -132,10 +211,26 @@
     sha2.SetHashSizeBits(512);
     EXPECT_EQ(sha2.Hash(QStringLiteral("abc")).size(), 128);
     EXPECT_THROW(sha2.SetHashSizeBits(300), ECryptoError);
+    // SHA-2 and SHA-3 have the same lengths, so only the value shows which digest a size chose.
+    const struct {
+        int Bits;
+        TDigestKind Sha2, Sha3;
+    } sizes[] = {{224, TDigestKind::SHA224, TDigestKind::SHA3_224},
+                 {256, TDigestKind::SHA256, TDigestKind::SHA3_256},
+                 {384, TDigestKind::SHA384, TDigestKind::SHA3_384},
+                 {512, TDigestKind::SHA512, TDigestKind::SHA3_512}};
+    for (const auto& s : sizes) {
+        sha2.SetHashSizeBits(s.Bits);
+        EXPECT_EQ(sha2.Hash(QStringLiteral("abc")), HexText(Digest(s.Sha2, "abc"))) << s.Bits;
+    }
 
     TSHA3Hash sha3;
     EXPECT_EQ(sha3.Hash(QStringLiteral("abc")),
               QStringLiteral("3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"));
+    for (const auto& s : sizes) {
+        sha3.SetVersion(s.Bits);
+        EXPECT_EQ(sha3.Hash(QStringLiteral("abc")), HexText(Digest(s.Sha3, "abc"))) << s.Bits;
+    }
     // In this type the version is the strength of SHAKE and not the output size: 128 still gives
     // 256 bits here, shown as 64 digits.
     sha3.SetAType(TSHA3Type::txof);
@@ -166,6 +261,17 @@
         sha2.VerifyHMAC(QStringLiteral("what do ya want for nothing!"), QStringLiteral("Jefe"), mac));
     // A code that cannot be decoded counts as not matching and does not raise, unlike TextToBytes.
     EXPECT_FALSE(sha2.VerifyHMAC(QStringLiteral("x"), QStringLiteral("Jefe"), QStringLiteral("not hex")));
+    // A code is written and read in the output format, so the hexadecimal one no longer matches.
+    sha2.SetOutputFormat(TConvertType::base64);
+    const QString mac64 = sha2.HMAC(QStringLiteral("what do ya want for nothing?"), QStringLiteral("Jefe"));
+    EXPECT_EQ(TextToBytes(mac64, TByteTextForm::Base64), TextToBytes(mac, TByteTextForm::Hex));
+    EXPECT_TRUE(
+        sha2.VerifyHMAC(QStringLiteral("what do ya want for nothing?"), QStringLiteral("Jefe"), mac64));
+    EXPECT_FALSE(
+        sha2.VerifyHMAC(QStringLiteral("what do ya want for nothing?"), QStringLiteral("Jefe"), mac));
+    // An empty key is an error in both calls and not merely a code that does not match.
+    EXPECT_THROW(sha2.HMAC(QStringLiteral("x"), QString()), ECryptoError);
+    EXPECT_THROW(sha2.VerifyHMAC(QStringLiteral("x"), QString(), mac64), ECryptoError);
 }
 
 TEST(HashComponents, StreamAndFileHashTheWholeContent) {
@@ -182,6 +288,20 @@
     f.write("abc");
     f.close();
     EXPECT_EQ(sha2.HashFile(f.fileName()), sha2.Hash(QStringLiteral("abc")));
+
+    // Three bytes fit into a single read; this content is meant to need several. Its period of 251
+    // bytes is prime, so a piece that is lost or read twice changes the digest.
+    QByteArray content(1024 * 1024 + 1, '\0');
+    for (int i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const QString expected = HexText(Digest(TDigestKind::SHA256, content));
+    TMemoryStream big;
+    big.WriteBuffer(content.constData(), content.size());
+    EXPECT_EQ(sha2.HashStream(&big), expected);
+    QFile g(dir.filePath("long.bin"));
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(content);
+    g.close();
+    EXPECT_EQ(sha2.HashFile(g.fileName()), expected);
 }
 
 } // namespace
